Screen readers get two contradictory pictures of a radio-button panel. Each radio button names its panel as its parent and the panel names its buttons as children, but sibling navigation places those same buttons next to the panel, among the screen's direct children. Setting focus on such a button also asks the screen's focus list, although the panel keeps focus for its buttons. Please make the tree consistent, so that a panel's radio buttons are reached only below it and are siblings only of one another, and make focusing one focus both panel and button. Other controls should keep their present order.

The screen holds its widgets in one flat list in paint order, and `CreateLanguageButtons` takes the screen as a parameter, so the radio buttons it makes very probably end up in that list too, behind the widgets added earlier. UI Automation clients, however, are meant to see a tree in which a panel sits between the screen and its buttons. The providers build part of that tree correctly and part of it straight from the flat list, and the two parts disagree.

The correct part is the vertical one. `RadioButtonProvider::ParentOf` follows `button->owner` and returns the panel's provider. `RadioButtonPanelProvider::ChildOf` takes the front or back entry of `panel->selector.focus.Entries()`. Going down from the panel and back up therefore works.

The horizontal part is wrong. For `NextSibling` and `PreviousSibling`, `ControlProvider::Navigate` looks up `widget_` in `screen->widgets` and steps to the nearest entry that has a provider, without asking whether that entry shares the same parent. `ScreenProvider::Navigate` reads the same flat list for `FirstChild` and `LastChild`, so a visible radio button with a tab order of zero or more can be returned as a direct child of the screen, even though its own parent is the panel.

Take a screen whose list holds a label, a panel, a push button and then two radio buttons owned by the panel, all with providers. Today `NextSibling` on the push button returns the first radio button, and `PreviousSibling` on the first radio button returns the push button. A client that then asks each for its `Parent` gets the screen in one case and the panel in the other. A reader that walks the whole tree meets both radio buttons twice, once under the panel and once under the screen.

With the new logic, the children of that screen are the label, the panel and the push button, so `NextSibling` on the push button gives `S_OK` with null. `PreviousSibling` on the first radio button also gives null, because that button is the first of the panel's children, and `NextSibling` on it gives the second radio button. From the label the walk goes to the panel and then to the push button, exactly as it does now.

Focus suffers from the same confusion. `ControlProvider::SetFocus` passes `widget_` to `screen->focus` for every control. A panel has its own `FocusList` inside `selector`, and `FocusTarget` already relies on the screen's list naming the panel while the panel's list names the button. The button is therefore probably not an entry of the screen's list at all, so a request to focus it most likely achieves nothing useful, yet the method returns `S_OK`.

I want one definition of who belongs under whom, and I want navigation to use it throughout. A helper `PanelOf` answers which panel owns a widget and gives null for anything that is not a radio button with an owner. Two `ChildrenOf` overloads list the children of a panel, from its focus list, and of a screen, from its widgets minus those that `PanelOf` assigns to a panel. `SiblingsOf` picks the right one of the two for a given widget.

The obvious object-oriented alternative is to override `Navigate` and `SetFocus` in `RadioButtonProvider`. That would need new declarations in the header, and it would still leave the screen's other controls stepping onto radio buttons, because the push button in the example goes through the shared `ControlProvider::Navigate`. The filter has to sit where the screen's children are enumerated, so file-local helpers are the better fit and the class interfaces stay as they are.

The panel's order comes from its focus list rather than from the order in `screen->widgets`. `ChildOf` already defines the first and last child by that list, so if the two orders ever differ, siblings taken from the screen's list would lead a client past the last child or stop it before. Using the same list for both means that walking on from `FirstChild` ends at `LastChild`.

That agreement also concerns entries without a provider. Sibling steps skip them today, whereas `ChildOf` returns null when the front or back entry has none, even if the other buttons do have providers. I will use one small search, `FirstProvider`, for sibling steps in both directions and for both ends of the panel. It takes iterators, so the backward cases simply use reverse iterators. When `it` is the first sibling, `std::make_reverse_iterator(it)` equals `rend()`, and the search returns null without reading anything before the list.

For focus, I set the panel's inner list first and the screen's list second. If moving the screen's focus to the panel raises a focus event, `FocusTarget` then resolves the panel to the button that was just asked for, not to the one focused earlier. How `FocusList::SetFocus` treats a widget that is already focused still has to be checked, but a repeated request should at worst repeat an event. For every other control `PanelOf` returns null, and the single call with `widget_` remains.

Several edge cases keep their present answers. A detached widget still gives `UIA_E_ELEMENTNOTAVAILABLE`, and a provider without an owner screen still gives `S_OK` from sibling steps and from `SetFocus`. A radio button with no owner is not moved under any panel, so it stays among the screen's widgets for sibling steps. `ScreenProvider::Navigate` keeps its preference for a visible widget with a tab order of zero or more, and its fallback to the last widget looked at; only the list it searches becomes shorter. `RadioButtonProvider::ParentOf` gives the same results as before, only through `PanelOf`.

The lists are built afresh as small vectors on each request. Screens hold few widgets and these calls come at the pace of a client walking the interface, so I see no reason to store the tree anywhere and then keep it in step with the widgets. The comments that describe siblings as coming from the screen's list become false and need rewording, and the overview at the top should state the three-level shape, since that is the rule the rest now depends on.

A test should build a screen with a panel whose buttons follow another control in the widget list. It should check that sibling steps from the screen's children never reach a radio button, that each panel child has the panel as its parent, and that stepping from the panel's first child arrives at its last and then at null, with the reverse walk doing the same. For focus, it should call `SetFocus` on the second radio button while another control has the focus, then expect the screen's list to name the panel, the panel's list to name that button, and the root's `GetFocus` to return the button's provider.

@@ -7,8 +7,15 @@
  * interface travel the other way through the Raise functions to the hooks in Clients(). The window
  * pointer, the client hooks and the registry are process-wide state. A provider can outlive its
  * widget or screen, so methods check for a missing one and answer with an error code instead.
+ *
+ * A screen keeps all its widgets in one flat list, but clients see a tree of three levels: the
+ * screen, its widgets, and below a radio-button panel the buttons that belong to it. ChildrenOf
+ * defines who is under whom; every step through the tree has to agree with it.
  */
 #include "ui/accessibility.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/process.h"
 #include "ui/drawing.h"
@@ -56,6 +63,44 @@
 // client. Null means no widget or a widget without a provider.
 BaseProvider* ProviderOf(ui::Layer* widget) {
     return widget ? ProviderRegistry::Instance().Find(widget) : nullptr;
+}
+
+// The panel that a radio button belongs to. Null for any other widget, for a radio button without
+// an owner and for a null widget.
+ui::RadioButtonPanel* PanelOf(ui::Layer* widget) {
+    auto* button = dynamic_cast<ui::RadioButton*>(widget);
+    return button ? button->owner : nullptr;
+}
+
+// The widgets directly under a panel, in the order in which the focus moves through them.
+std::vector<ui::Layer*> ChildrenOf(const ui::RadioButtonPanel& panel) {
+    std::vector<ui::Layer*> children;
+    for (const ui::FocusList::Entry& entry : panel.selector.focus.Entries()) children.push_back(entry.widget);
+    return children;
+}
+
+// The widgets directly under a screen, in paint order. The screen's list also holds the radio
+// buttons of its panels; those are left out here because their parent is the panel.
+std::vector<ui::Layer*> ChildrenOf(const ui::Screen& screen) {
+    std::vector<ui::Layer*> children;
+    for (ui::Layer* widget : screen.widgets)
+        if (!PanelOf(widget)) children.push_back(widget);
+    return children;
+}
+
+// The children of the widget's parent, normally with the widget itself among them.
+std::vector<ui::Layer*> SiblingsOf(const ui::Screen& screen, ui::Layer* widget) {
+    if (const ui::RadioButtonPanel* panel = PanelOf(widget)) return ChildrenOf(*panel);
+    return ChildrenOf(screen);
+}
+
+// The provider of the first widget in the range that has one, borrowed like the result of
+// ProviderOf. Null if there is none. Reverse iterators search from the other end.
+template <typename Iterator>
+BaseProvider* FirstProvider(Iterator it, Iterator end) {
+    for (; it != end; ++it)
+        if (BaseProvider* p = ProviderOf(*it)) return p;
+    return nullptr;
 }
 
 // For a radio-button panel, the radio button that has its focus.
@@ -266,8 +311,9 @@
 // RadioButtonPanelProvider overrides this.
 HRESULT ControlProvider::ChildOf(bool, BaseProvider** out) { return Hand(nullptr, out); }
 
-// Parent and child steps go to the overridable ParentOf and ChildOf, while siblings come from the
-// order of the screen's widget list. Running off either end yields S_OK with null.
+// Parent and child steps go to the overridable ParentOf and ChildOf, while siblings are the other
+// children of the same parent: the panel's for a radio button in a panel, the screen's for the
+// rest. Running off either end yields S_OK with null.
 HRESULT ControlProvider::Navigate(NavigateDirection direction, BaseProvider** out) {
     if (!out) return E_INVALIDARG;
     *out = nullptr;
@@ -280,22 +326,16 @@
         case PreviousSibling: {
             ui::Screen* screen = OwnerScreen();
             if (!screen) return S_OK;
-            const auto& widgets = screen->widgets;
-            auto it = std::find(widgets.begin(), widgets.end(), widget_);
-            // A widget that isn't directly in the screen's list has no siblings to offer.
-            if (it == widgets.end()) return S_OK;
-            if (direction == NextSibling) {
-                // Widgets without a provider are stepped over. With a label, a plain layer and a
-                // button in the list, the label's next sibling is the button.
-                for (++it; it != widgets.end(); ++it)
-                    if (BaseProvider* p = ProviderOf(*it)) return Hand(p, out);
-            } else {
-                // The iterator moves back before it is read, so the first element is still visited
-                // and nothing before it is touched.
-                while (it != widgets.begin())
-                    if (BaseProvider* p = ProviderOf(*--it)) return Hand(p, out);
-            }
-            return S_OK;
+            const std::vector<ui::Layer*> siblings = SiblingsOf(*screen, widget_);
+            auto it = std::find(siblings.begin(), siblings.end(), widget_);
+            // A widget that isn't among its parent's children has no siblings to offer.
+            if (it == siblings.end()) return S_OK;
+            // Widgets without a provider are stepped over. With a label, a plain layer and a
+            // button in the list, the label's next sibling is the button.
+            if (direction == NextSibling) return Hand(FirstProvider(std::next(it), siblings.end()), out);
+            // A reverse iterator made from it starts at the element before the widget. For the
+            // first sibling that is already rend, so nothing before the list is touched.
+            return Hand(FirstProvider(std::make_reverse_iterator(it), siblings.rend()), out);
         }
     }
     return S_OK;
@@ -323,9 +363,17 @@
 
 HRESULT ControlProvider::SetFocus() {
     if (!widget_) return UIA_E_ELEMENTNOTAVAILABLE;
+    // Without a screen nothing happens and the call still succeeds.
+    ui::Screen* screen = OwnerScreen();
+    if (!screen) return S_OK;
+    // A radio button has its place in the focus list of its panel, and the panel has one in the
+    // screen's. The inner list goes first, so that once the panel gets the focus, FocusTarget
+    // already finds the right button in it.
+    ui::RadioButtonPanel* panel = PanelOf(widget_);
+    if (panel) panel->selector.focus.SetFocus(widget_);
     // Goes through the screen's focus list so that the screen's own record of the focus stays
-    // right. Without a screen nothing happens and the call still succeeds.
-    if (ui::Screen* screen = OwnerScreen()) screen->focus.SetFocus(widget_);
+    // right.
+    screen->focus.SetFocus(panel ? panel : widget_);
     return S_OK;
 }
 
@@ -498,8 +546,7 @@
 // The parent is the panel that owns the button, not the screen. A button without an owner, or
 // whose owner has no provider, reports null.
 HRESULT RadioButtonProvider::ParentOf(BaseProvider** out) {
-    auto* button = dynamic_cast<ui::RadioButton*>(Widget());
-    return Hand(button && button->owner ? ProviderOf(button->owner) : nullptr, out);
+    return Hand(ProviderOf(PanelOf(Widget())), out);
 }
 
 // The container is the navigation parent. Unlike ParentOf, this reports a missing widget as an
@@ -583,13 +630,16 @@
 
 HRESULT RadioButtonPanelProvider::get_IsSelectionRequired(bool* out) { return Put(out, true); }
 
-// Children come from the panel's focus list, not from the screen's widgets. No panel is treated
-// like an empty one, and the const reference keeps the list alive until the method returns.
+// Children come from the panel's focus list, not from the screen's widgets. Entries without a
+// provider are passed over just as in the sibling steps, so walking on from the first child ends
+// at the last. No panel is treated like an empty one.
 HRESULT RadioButtonPanelProvider::ChildOf(bool first, BaseProvider** out) {
     auto* panel = dynamic_cast<ui::RadioButtonPanel*>(Widget());
-    const auto& entries = panel ? panel->selector.focus.Entries() : std::list<ui::FocusList::Entry>{};
-    if (entries.empty()) return Hand(nullptr, out);
-    return Hand(ProviderOf(first ? entries.front().widget : entries.back().widget), out);
+    if (!panel) return Hand(nullptr, out);
+    const std::vector<ui::Layer*> children = ChildrenOf(*panel);
+    return Hand(first ? FirstProvider(children.begin(), children.end())
+                      : FirstProvider(children.rbegin(), children.rend()),
+                out);
 }
 
 // ScreenProvider
@@ -640,14 +690,15 @@
     ui::Screen* screen = OwnerScreen();
     if (!screen) return UIA_E_ELEMENTNOTAVAILABLE;
     if (direction != FirstChild && direction != LastChild) return S_OK;
-    const auto& widgets = screen->widgets;
-    if (widgets.empty()) return S_OK;
+    // Without the radio buttons of a panel, which are the panel's children and not the screen's.
+    const std::vector<ui::Layer*> children = ChildrenOf(*screen);
+    if (children.empty()) return S_OK;
     BaseProvider* last = nullptr;
-    // Looks from the chosen end for the first widget that is visible, has a provider and has a tab
-    // order of zero or more. If none qualifies, the result is the provider of the last widget
+    // Looks from the chosen end for the first child that is visible, has a provider and has a tab
+    // order of zero or more. If none qualifies, the result is the provider of the last child
     // looked at, or null if that one has none.
-    for (std::size_t k = 0; k < widgets.size(); ++k) {
-        ui::Layer* w = direction == FirstChild ? widgets[k] : widgets[widgets.size() - 1 - k];
+    for (std::size_t k = 0; k < children.size(); ++k) {
+        ui::Layer* w = direction == FirstChild ? children[k] : children[children.size() - 1 - k];
         last = ProviderOf(w);
         if (last && w->visible && w->tab_order >= 0) return Hand(last, out);
     }
